The About dialog's widget positions and sizes are bare number lists spread through the `TfrmAbout` constructor. Nothing says what a figure such as 72 or 112 stands for, or which widgets share an edge, and the figures sit far from the window size they have to fit. Moving one row means finding each related number by eye.

Please make the layout readable in one place beside the window's size, with shared edges stated once and each position recognisable by what it holds. The dialog must look exactly as it does today, and the widgets' names must stay the same.

The constructor fixes the window with `setFixedSize(kClientWidth, kClientHeight)`, and those two values have names and a comment at the top. Every widget placed inside the window gets raw numbers instead: `{72, 16, 102, 13}` for `lblTitle`, `{8, 112}` for `imgBadge`, `setGeometry(152, 112, 83, 33)` for `btnOk`. The named size tells a reader how large the window is, but the literals do not say how the space is divided.

The real cost is in the relations between those numbers. `lblTitle` and `Label4` both start at x 72, because both stand beside the picture. `Label3`, `MailLabel` and `imgBadge` all start at x 8. The badge and the OK button share y 112, and the picture and the title share y 16. None of this is written down, so somebody who moves the badge row down by a few pixels has to notice by eye that the button's second argument is the same edge.

The label names make this harder. `Label4`, `Label2` and `Label3` are public members, and the tests and the screenshot program work with this dialog, so the names have to stay. They say nothing about content, though, and their numeric order is not the order on screen. Names such as `kCreatedByPlace`, `kAuthorPlace` and `kSuggestionsPlace` can carry the meaning without touching the members or their object names.

I therefore put the places directly after `kClientHeight`, as `constexpr` values of Qt's own geometry types. `QPoint` and `QRect` both have `constexpr` constructors, so this needs no new type and no work at start-up. It also separates two cases the literals blur: the pictures and the mail link get a `QPoint`, since only their corner is chosen here, while the labels and the button get a `QRect`. For the labels the width and height are a minimum, because `FitLabel` may enlarge them; for the button they are the final size. A short comment on each group states that.

Only edges that more than one widget uses become separate integers: `kMarginLeft`, `kTextLeft`, `kFirstRowTop`, `kLastRowTop`, and `kLabelHeight` for the 13 that all four labels repeat. The picture's x is also 16, but that is a horizontal position that happens to equal the first row's top, so it stays a literal. Tying it to `kFirstRowTop` would move the picture sideways whenever somebody moves the row down. The author's x of 96 and the individual widths are used once each, and a name of their own would add nothing beyond the name of the rectangle.

The obvious alternative is a Qt layout, which would remove the coordinates altogether. I decide against it because the dialog is deliberately a fixed-size window, and a layout would take its spacing from the desktop's style, so the result would no longer match today's pixels. A table of label records looped over in the constructor is another option, but four labels with separate public members do not justify it. Local constants inside the constructor would be smaller, yet they would leave the places away from the window size, which is the comparison a maintainer needs to make.

The values come out identical. For the title, the present argument `{72, 16, 102, 13}` builds a rectangle at x 72, y 16, 102 wide and 13 high; `kTitlePlace(kTextLeft, kFirstRowTop, 102, kLabelHeight)` is the same rectangle. For the button, `setGeometry(152, 112, 83, 33)` and `setGeometry(kOkPlace)` both cover x from 152 up to 235 and y from 112 up to 145. With the window at 244 by 153, that leaves 9 pixels on the right and 8 at the bottom, which can now be worked out within one block of constants.

`MailLabel->move(8, 88)` becomes a call to the `QPoint` overload of the same function, and the button uses the `QRect` overload of `setGeometry`. Both overloads set the same geometry, and both calls stay where they are in the sequence, so the order of set-up is unchanged. The link sizes itself from its caption because `AutoSize` is on by default in its class, so a corner is all it needs.

Two smaller things go with this. The new constants name `QPoint` and `QRect` at namespace scope, so I include both headers explicitly instead of relying on the widget headers to bring them in. The worked example above `FitLabel` quotes x 72 and width 102 for `lblTitle`; those numbers remain correct, but the comment should point to `kTitlePlace`, so that whoever alters that rectangle knows where the example's figures come from.

A test can pin the result without depending on the desktop's font. The positions of all the widgets are fixed, and so is the full geometry of `btnOk` at 152, 112, 83, 33. The labels' widths should only be checked as at least their stated minimum, since a wider font legitimately enlarges them: by the comment's arithmetic, a title text 150 pixels wide gives 151, not 102. The existing checks on the mail address and its URL are unaffected, because the caption and target do not change.

@@ -12,7 +12,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 
@@ -35,6 +37,35 @@
 // The window's fixed inner size; FitLabel takes its room from kClientWidth.
 constexpr int kClientWidth = 244;
 constexpr int kClientHeight = 153;
+
+// The widgets' places inside that window, in pixels from its top left corner. They are fixed like
+// the window's size, so a change to either has to be checked against the other.
+
+// Left edges that several widgets share: the window's margin, and the texts beside the picture.
+constexpr int kMarginLeft = 8;
+constexpr int kTextLeft = 72;
+// Top edges of the first row (picture and title) and of the last one (badge and OK button).
+constexpr int kFirstRowTop = 16;
+constexpr int kLastRowTop = 112;
+// The height each label starts with.
+constexpr int kLabelHeight = 13;
+
+// The pictures and the mail link size themselves, so only their top left corner is given.
+constexpr QPoint kImagePlace(16, kFirstRowTop);
+constexpr QPoint kMailPlace(kMarginLeft, 88);
+constexpr QPoint kBadgePlace(kMarginLeft, kLastRowTop);
+
+// A label's width and height are the least it gets; FitLabel enlarges it when its text needs more.
+constexpr QRect kTitlePlace(kTextLeft, kFirstRowTop, 102, kLabelHeight);
+// "Created by :" and, indented on the line below it, the author's name.
+constexpr QRect kCreatedByPlace(kTextLeft, 32, 70, kLabelHeight);
+constexpr QRect kAuthorPlace(96, 48, 56, kLabelHeight);
+// The request for suggestions, right above the mail link.
+constexpr QRect kSuggestionsPlace(kMarginLeft, 72, 168, kLabelHeight);
+
+// The button keeps exactly this size.
+constexpr QRect kOkPlace(152, kLastRowTop, 83, 33);
+
 // The link's colour while the mouse is over it.
 const QColor kMaroon(128, 0, 0);
 
@@ -82,8 +113,9 @@
     return label;
 }
 
-// For lblTitle at x 72, width 102: room is 244 - 72 = 172. Text 150 px wide gives min(max(102,
-// 151), 172) = 151; text 300 px wide stops at 172 and wraps, with the height grown to fit.
+// For lblTitle at kTitlePlace (x 72, width 102): room is 244 - 72 = 172. Text 150 px wide gives
+// min(max(102, 151), 172) = 151; text 300 px wide stops at 172 and wraps, with the height grown
+// to fit.
 void FitLabel(QLabel* label)
 {
     const QFontMetrics metrics(label->font());
@@ -123,16 +155,16 @@
     setFont(FormFont());
     setFixedSize(kClientWidth, kClientHeight);
 
-    Image = MakePicture(this, "Image", QStringLiteral(":/about/images/skywren32.png"), {16, 16});
+    Image = MakePicture(this, "Image", QStringLiteral(":/about/images/skywren32.png"), kImagePlace);
     // Left empty here; FormCreate sets the status text and fits it.
-    lblTitle = MakeLabel(this, "lblTitle", QString(), {72, 16, 102, 13});
-    Label4 = MakeLabel(this, "Label4", tr("Created by :"), {72, 32, 70, 13});
-    Label2 = MakeLabel(this, "Label2", QStringLiteral("Varrow"), {96, 48, 56, 13});
-    Label3 = MakeLabel(this, "Label3", tr("Please send suggestions to : "), {8, 72, 168, 13});
+    lblTitle = MakeLabel(this, "lblTitle", QString(), kTitlePlace);
+    Label4 = MakeLabel(this, "Label4", tr("Created by :"), kCreatedByPlace);
+    Label2 = MakeLabel(this, "Label2", QStringLiteral("Varrow"), kAuthorPlace);
+    Label3 = MakeLabel(this, "Label3", tr("Please send suggestions to : "), kSuggestionsPlace);
 
     MailLabel = new TUrlLabel(this);
     MailLabel->setObjectName(QStringLiteral("MailLabel"));
-    MailLabel->move(8, 88);
+    MailLabel->move(kMailPlace);
     TFont mailFont{BoldFont(), kNavy};
     mailFont.Font.setUnderline(true);
     MailLabel->SetFont(mailFont);
@@ -145,13 +177,13 @@
     MailLabel->SetCaption(AuthorEmail());
     MailLabel->SetURL(QStringLiteral("mailto:") + AuthorEmail());
 
-    imgBadge = MakePicture(this, "imgBadge", QStringLiteral(":/about/images/badge.png"), {8, 112});
+    imgBadge = MakePicture(this, "imgBadge", QStringLiteral(":/about/images/badge.png"), kBadgePlace);
 
     btnOk = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setFont(BoldFont());
     SetNavy(btnOk);
-    btnOk->setGeometry(152, 112, 83, 33);
+    btnOk->setGeometry(kOkPlace);
     // Enter accepts the dialog from anywhere in it.
     btnOk->setDefault(true);
     btnOk->setFocus();
